During a product evaluation, each name that an export formula reads is looked up by comparing it with the product-wide figures and then the component entries, one after another. When component names may repeat a key, each new entry is also compared with the entries already there. The cost therefore grows with the number of components, and in the second case with its square. We want finding a name, and checking whether a key is taken, to cost about the same for a large product as for a small one. Results must stay exactly as they are, including which value wins when keys coincide.

The evaluation keeps its figures in `evTable`, which holds two plain vectors: `_parts` for component entries and `_totals` for product-wide figures. The static `find`, which the formulas call for each name they read, walks `_totals` first and then `_parts`, and it returns the address of the first entry whose key matches. Nothing in the class leads from a key to its position, so a name near the end of `_parts`, or a name that is absent, costs a pass over nearly everything.

The second linear walk is in `add_part`. When its `search` argument is true, it joins the prefix, an underscore and the property into `_joined` and compares that text with every entry made so far. This is needed for correctness, because two splits can produce the same key, but it makes filling the table quadratic in the number of entries.

A concrete size helps. A component has at most 18 entries plus its "count", so ten placed components with full entries make 190 component entries. If the product is flagged as one whose keys may repeat, and none actually do, the present code makes 190 · 189 / 2 = 17955 calls to `ev_matches` just to fill the table. After that, reading a figure of the last component passes over up to 28 totals and then most of the 190 entries, once for each such name in each formula.

What I need is an index from key to position. The obvious candidate is a `std::map` or `std::unordered_map` keyed by `std::string`, but the table deliberately stores a component's key as two views so that no key text is made. A map of strings would bring back one text per entry. I would rather keep the views and index them by a hash.

The string utilities already offer what this needs: `cHash64Parts` gives the hash of a text supplied in parts, equal to the hash of the joined text. An entry can therefore be hashed from its prefix, underscore and property without building the key, while the whole name from a formula gets the same hash when added as a single part. For example, "a_b" with "c" and "a" with "b_c" both hash as "a_b_c". I use the same class for both forms, so they agree by construction.

For the index I choose open addressing with linear probing over a vector of positions. The entries stay in one vector in insertion order, so the positions handed out to `Figures` and to the counts remain plain indices and stay valid if that vector grows. The table never deletes, so probing needs no tombstones, and a free slot always ends a search. A matching hash is only a hint: `ev_matches` still confirms the text, so a collision between two different keys cannot return the wrong figure.

The first slot comes from multiplying the hash by a large odd constant and taking the top bits. The low bits of this hash are a poor choice, because they depend largely on a sum of squared character values, which does not change when characters swap places. The slot count is always a power of two, so the shift is 64 minus its base-two logarithm. The constructor asks for at least two slots, which keeps the shift below 64 even for a capacity of zero.

Which value wins must not change. At present a component key that is already there keeps its first value, and `add_part` returns that entry's position. Take two components both named "blade", with masses 2 and 3. Today the second "blade_mass" finds the first entry, so the lookup gives 2 and both components' figures point at that entry. With the index, the second key has the same hash, probes the same run of slots, matches the same entry and returns the same position, so the value is still 2.

Product-wide figures take precedence today because `find` looks in `_totals` first. With a single list I get the same outcome by letting `set_total` overwrite the value of an entry already under its name, and append only when there is none. Suppose a component entry and a total both read "com_x", with values 7 and 1. The present `find` stops at the total and gives 1; the new one finds the single entry, which now holds 1. Overwriting is safe because the totals are set after the last placement, when no figure is still to be read for the sums.

Probing order also matters where no search is made. When the product says that its keys cannot repeat, `add_part` skips the comparison and takes the first free slot, as it skips the search today. Were two equal keys to slip in regardless, the earlier one would sit nearer the start of its run and be found first, which matches the present walk from the front of `_parts`. Rebuilding the slots in position order preserves this when the index grows.

The flag for repeated keys is currently passed at each insertion, although its value is fixed for the product. I move it into the constructor of `evTable`. `add_component` and the call that makes a "count" entry then no longer carry an argument that belongs to the table, and the two cannot disagree about it. The alternative is to check for duplicates unconditionally, which would now be cheap, but the product already works out this answer and I see no reason to ignore it.

Capacity needs some care. `evaluate` reserves room for each component's entries plus a count, and the totals have their own reservation. With one list the request becomes that sum plus `ev_total_count`. For ten components this is 190 + 28 = 218 entries, and the slot count is the power of two at or above 438, which is 512. The index is thus less than half full and is not rebuilt in an ordinary evaluation. If more entries arrive anyway, `append` doubles the slots before they are more than half used, so a search always meets a free slot.

An absent name deserves its own thought, because a formula may probably mention a component that cannot be built. Today this is the worst case, since both vectors are read to the end before `find` returns null. In the new version the search ends at the first free slot and still returns null, so whatever the formulas do with a missing value is unaffected. The pointer returned for a name that exists still points into the local table, with the same lifetime as before.

Tests should pin results, not timing. Useful cases are a product with two components of the same name, one where a name extends another so that differently split keys may meet, a formula reading a product-wide figure such as "mass" beside a component's own mass, and a formula naming something absent. A product with several dozen components, whose formulas read figures from the first and the last of them, would exercise probing across a larger index. All of them should give exactly the values they give now.

@@ -1,7 +1,9 @@
 // cProduct::evaluate: every buildable component, the assembly's placements combined into the
 // product-wide figures, and the export formulas over that table.
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -27,8 +29,27 @@
     bool component;
     std::string_view prefix;
     std::string_view property;
+    // Of the joined key, so that it is the same however the key is split.
+    std::uint64_t hash;
     float value;
 };
+
+// The hash of a component's key, equal to that of the joined text though none is made: "a_b"
+// with "c" and "a" with "b_c" both give the hash of "a_b_c".
+std::uint64_t ev_hash(std::string_view prefix, std::string_view property) {
+    cHash64Parts parts;
+    parts.add(prefix);
+    parts.add("_");
+    parts.add(property);
+    return parts.finish();
+}
+
+// The hash of a key given whole.
+std::uint64_t ev_hash(std::string_view key) {
+    cHash64Parts parts;
+    parts.add(key);
+    return parts.finish();
+}
 
 bool ev_matches(const evEntry& entry, std::string_view key) {
     if (!entry.component) return key == entry.property;
@@ -43,51 +64,97 @@
 constexpr std::size_t ev_total_count = 28;
 
 // The table the export formulas read. Component entries and counts keep the first value under
-// a key, as a map's emplace does; a product-wide figure replaces any (its names are distinct).
+// a key, as a map's emplace does; a product-wide figure replaces any, as insert_or_assign does.
+// The entries stay in the order they came, and an index of slots (open addressing, linear
+// probing) leads from a key's hash to its entry.
 class evTable {
 public:
-    // The reserved room only avoids reallocation. Entries are referred to by position, so they can
-    // still be found if the list has to grow.
-    explicit evTable(std::size_t capacity) {
-        _parts.reserve(capacity);
-        _totals.reserve(ev_total_count);
-    }
-    // The position of the entry under the key: a new one, unless `search` finds one there.
-    std::size_t add_part(std::string_view prefix, std::string_view property, float value, bool search) {
-        if (search) {
+    // The reserved room only avoids reallocation: entries and slots still grow beyond it. Entries
+    // are referred to by position, so they can still be found then. Without `keysMayRepeat`
+    // add_part looks for no earlier entry under its key.
+    evTable(std::size_t capacity, bool keysMayRepeat) : _keysMayRepeat(keysMayRepeat) {
+        _entries.reserve(capacity);
+        make_slots(std::bit_ceil(capacity * 2 + 2));
+    }
+    // The position of the entry under the key: a new one, unless keys may repeat and one is there.
+    std::size_t add_part(std::string_view prefix, std::string_view property, float value) {
+        const std::uint64_t hash = ev_hash(prefix, property);
+        if (_keysMayRepeat) {
             // The key is compared as joined text because different parts can make the same key:
             // "a_b" with "c" and "a" with "b_c" both read "a_b_c". The member string keeps its
             // buffer between searches.
             _joined.assign(prefix).append(1, '_').append(property);
-            for (std::size_t i = 0; i < _parts.size(); ++i)
-                if (ev_matches(_parts[i], _joined)) return i;
+            const std::size_t found = position_of(_joined, hash);
+            if (found != NO_ENTRY) return found;
         }
-        _parts.push_back({true, prefix, property, value});
-        return _parts.size() - 1;
-    }
-    // Nothing is searched here, so each name should be set just once per table.
-    void set_total(std::string_view name, float value) { _totals.push_back({false, {}, name, value}); }
-    // Takes a position that add_part returned, not one among the totals. The reference lasts only
-    // until the next add_part, which may move the entries.
-    float& at(std::size_t position) { return _parts[position].value; }
-    std::size_t size() const { return _parts.size(); }
+        return append({true, prefix, property, hash, value});
+    }
+    // Overwrites a component entry with the same key, so this belongs after the last use of the
+    // components' figures.
+    void set_total(std::string_view name, float value) {
+        const std::uint64_t hash = ev_hash(name);
+        const std::size_t found = position_of(name, hash);
+        if (found == NO_ENTRY)
+            append({false, {}, name, hash, value});
+        else
+            _entries[found].value = value;
+    }
+    // Takes a position that add_part returned. The reference lasts only until the next add_part or
+    // set_total, which may move the entries.
+    float& at(std::size_t position) { return _entries[position].value; }
+    std::size_t size() const { return _entries.size(); }
 
     // Static and taking an untyped pointer so that it can be handed to Formulae::Values as a plain
     // function; the source must be an evTable.
     static const float* find(const void* source, const std::string& key) {
         const evTable& table = *static_cast<const evTable*>(source);
-        // Searching the totals first is what lets a product-wide figure replace a component entry
-        // with the same key.
-        for (const evEntry& entry : table._totals)
-            if (entry.property == key) return &entry.value;
-        for (const evEntry& entry : table._parts)
-            if (ev_matches(entry, key)) return &entry.value;
-        return nullptr;
+        const std::size_t found = table.position_of(key, ev_hash(key));
+        return found == NO_ENTRY ? nullptr : &table._entries[found].value;
     }
 
 private:
-    std::vector<evEntry> _parts;
-    std::vector<evEntry> _totals;
+    // Marks a free slot, and a key without an entry.
+    static constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
+
+    // The multiplier spreads the hash's bits into the top ones, which choose the slot.
+    std::size_t first_slot(std::uint64_t hash) const {
+        return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15u) >> _shift);
+    }
+    std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (_slots.size() - 1); }
+    // Ends at a free slot, of which there is always one: at most half of them are taken.
+    std::size_t position_of(std::string_view key, std::uint64_t hash) const {
+        for (std::size_t slot = first_slot(hash); _slots[slot] != NO_ENTRY; slot = next_slot(slot)) {
+            const evEntry& entry = _entries[_slots[slot]];
+            if (entry.hash == hash && ev_matches(entry, key)) return _slots[slot];
+        }
+        return NO_ENTRY;
+    }
+    void occupy_slot(std::size_t position) {
+        std::size_t slot = first_slot(_entries[position].hash);
+        while (_slots[slot] != NO_ENTRY) slot = next_slot(slot);
+        _slots[slot] = position;
+    }
+    // The count must be a power of two, and at least 2 to keep the shift below 64.
+    void make_slots(std::size_t count) {
+        _slots.assign(count, NO_ENTRY);
+        _shift = 64 - std::countr_zero(count);
+        for (std::size_t i = 0; i < _entries.size(); ++i) occupy_slot(i);
+    }
+    std::size_t append(const evEntry& entry) {
+        _entries.push_back(entry);
+        // New slots take in every entry, the one just added included.
+        if (_entries.size() * 2 > _slots.size())
+            make_slots(_slots.size() * 2);
+        else
+            occupy_slot(_entries.size() - 1);
+        return _entries.size() - 1;
+    }
+
+    std::vector<evEntry> _entries;
+    // Positions in _entries, or NO_ENTRY.
+    std::vector<std::size_t> _slots;
+    int _shift = 0;
+    bool _keysMayRepeat;
     // The key text of a search.
     std::string _joined;
 };
@@ -130,10 +197,10 @@
 // Enters the component's entries under its name. When component names may repeat a key, a key
 // already there keeps its first value, and the figures point at that.
 void add_component(const cProduct::Component& c, const cProduct::EvaluationParams& params,
-                   cProduct::Component::Entries& entries, bool keysMayRepeat, evTable& table, Figures& f) {
+                   cProduct::Component::Entries& entries, evTable& table, Figures& f) {
     c.evaluate_entries(params, entries);
     for (const auto& [property, value] : entries)
-        keep_figure(f, property, table.add_part(c.get_name(), property, value, keysMayRepeat));
+        keep_figure(f, property, table.add_part(c.get_name(), property, value));
 }
 
 void place(const cProduct::AssemblyElement& e, const cProduct::EvaluationParams& params, std::size_t count,
@@ -233,8 +300,9 @@
 std::map<std::string, float> cProduct::evaluate(const EvaluationParams& params) const {
     // Must come first, as all the steps below index into the params.
     check_params(params);
-    // Room for each component's entries plus one for its "count".
-    evTable table(_components.size() * (cProduct::Component::MAX_ENTRIES + 1));
+    // Room for each component's entries plus one for its "count", and for the product-wide figures.
+    evTable table(_components.size() * (cProduct::Component::MAX_ENTRIES + 1) + ev_total_count,
+                  _componentKeysMayRepeat);
     std::vector<bool> buildable;
     std::vector<Figures> figures(_components.size());
     cProduct::Component::Entries entries;
@@ -243,8 +311,7 @@
         // its position in _components.
         buildable.push_back(component->can_build(params));
         if (buildable.back())
-            add_component(*component, params, entries, _componentKeysMayRepeat, table,
-                          figures[static_cast<std::size_t>(component->_id)]);
+            add_component(*component, params, entries, table, figures[static_cast<std::size_t>(component->_id)]);
     }
     // Marks a component that no element has placed yet; such a component gets no "count" entry.
     constexpr std::size_t NO_COUNT = static_cast<std::size_t>(-1);
@@ -255,7 +322,7 @@
         const auto id = static_cast<std::size_t>(element->_component->_id);
         // The entry is made before the buildable test, so a component that is placed but can't be
         // built reports a count of 0 instead of having none.
-        if (counts[id] == NO_COUNT) counts[id] = table.add_part(element->_component->get_name(), "count", 0, _componentKeysMayRepeat);
+        if (counts[id] == NO_COUNT) counts[id] = table.add_part(element->_component->get_name(), "count", 0);
         if (!buildable[id]) continue;
         place(*element, params, counts[id], figures[id], table, sum);
     }
